Reordering the lines of a sheet cell takes a cut and a paste today. That is two undo steps, it overwrites the clipboard, and it loses any loaded bytes that no pasted text may bring back in. Let Alt+Up and Alt+Down move the caret's line, or all the lines a selection touches, past the line above or below. The caret or selection should go along, and each move should be one undo step, filed as typing. A selection ending at the start of a line leaves that line out. At the cell's first or last line the keys do nothing. Keypad arrows are not meant.

A sheet cell holds several short lines, and changing their order is ordinary work. In `keyPressEvent`, though, the only special routes near the top besides the history keys are Cut, which runs `cut()` through `EditAs`, and Ctrl+A, which selects everything. To move a line, a user has to select it with its line break, cut it, place the caret and paste. The last line has no break after it, so moving that one also means tidying up a break by hand.

Cut and paste also costs more than keystrokes. It puts two steps in the sheet's history and replaces whatever the clipboard held. It can lose data as well: bytes of a loaded cell that have no Unicode form travel through the box as private-use characters, and the input rules refuse those characters when they come from outside. If a line containing such a byte is cut and pasted back, the byte is gone. A move inside the box never treats the text as outside input, so it avoids all three problems.

I compute the whole move before touching the document. `moveOfLines` takes the cursor, the box's text and a direction, and returns the range to replace, its new text, and where the anchor and caret belong afterwards. When there is no line to trade with, it returns `std::nullopt`. This matters because `EditAs` seals the open typing step even if the callback changes nothing, so pressing Alt+Up on the first line should not reach it.

The range covers the moved lines, the neighbouring line and the break between them. The new text is the part after the break, then that same break, then the part before it. One `insertText` over a selection is a single undo step of the box, which is what the sheet's history expects from `EditAs`. Deleting the neighbour and inserting it on the other side would also work, but it would need an explicit edit block to remain one step, with no gain that I can see.

I do not route the text through `InsertLikePaste`. It filters its input, which would bring back the loss of private-use characters, and its byte limit has nothing to decide here. The replacement holds exactly the same characters and breaks in another order, so the box's text takes as many bytes as before. A loaded cell that is already over the limit can therefore be reordered too.

Lines in the box end in either of two separators: U+2029 between blocks and U+2028 for a soft break. Both become CR LF in the cell, so both have to count as line ends when lines move; working by `QTextBlock` would drag two visible lines along as one. `admissible` already tests for this pair, so I put the test in `isBoxLineBreak` and use it in both places. The result of `admissible` stays the same, since a carriage return is still checked beside it.

Take the lines red, blue and green with the caret at position 10, just after the g of green. Today Alt+Up matches neither the history keys nor Cut, and nothing there reorders lines. With the new branch, `first` is 9, `last` is 14 and the break is at 8, so the range 4 to 14 becomes green, a break, then blue. The shift is minus 5, which puts the caret at 5, again just after the g.

The second case is a selection that ends at the start of a line. In a cell with the lines a and b, selecting a with its break gives anchor 0 and caret 2. The caret touches b, but the user has not selected any of it, so `last` steps back to the break and only a moves. Alt+Down produces b, then a, with a shift of 2. The anchor goes to 2, but the caret would go to 4 in a text only 3 units long, because a no longer has a break after it. Limiting both positions to the length leaves the caret at 3, with a selected.

The key test asks for exactly `Qt::AltModifier`. On Windows, Alt with the keypad spells character codes, and those presses carry the keypad modifier, so they keep their present route. macOS marks its ordinary arrow keys the same way, so the keys probably keep their paragraph movement there and the new move is not available. The step is filed under `TextKind::Typing`, because no existing kind describes a move and a new one would have to be declared with the document. It still has to be checked that no window shortcut already claims Alt with these arrows.

Tests should pin down both examples, including the selection afterwards, and a single undo restoring the earlier bytes. They should also cover a move past a soft break, a line with an undecodable byte, and a cell filled to its limit. Pressing the keys at the first and last line should leave the text and the history as they were.

@@ -1,6 +1,7 @@
 #include "panes/CellEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -28,6 +29,55 @@
         default:
             return Qt::AlignLeft | Qt::AlignAbsolute;
     }
+}
+
+// A block break or a soft line break of the box's text: each is a line break in the cell.
+bool isBoxLineBreak(char32_t ch) {
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+int lineStart(const QString& text, int position) {
+    while (position > 0 && !isBoxLineBreak(text.at(position - 1).unicode())) --position;
+    return position;
+}
+
+int lineEnd(const QString& text, int position) {
+    while (position < text.size() && !isBoxLineBreak(text.at(position).unicode())) ++position;
+    return position;
+}
+
+// Alt with the keypad's arrows is left alone: it spells character codes on Windows.
+bool isLineMoveKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::AltModifier &&
+           (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+struct LineMove {
+    int from = 0;  // the moved lines and the line they trade places with
+    int to = 0;
+    QString text;    // what stands there after the move
+    int anchor = 0;  // the selection, gone along with its lines
+    int caret = 0;
+};
+
+// The move of the lines the selection touches past the line above or below them, if there is one.
+std::optional<LineMove> moveOfLines(const QTextCursor& cursor, const QString& text, bool up) {
+    const int length = static_cast<int>(text.size());
+    const int first = lineStart(text, cursor.selectionStart());
+    int last = cursor.selectionEnd();
+    // A selection that ends at the start of a line does not take that line along.
+    if (cursor.hasSelection() && isBoxLineBreak(text.at(last - 1).unicode())) --last;
+    last = lineEnd(text, last);
+    if (up ? first == 0 : last == length) return std::nullopt;
+    const int from = up ? lineStart(text, first - 1) : first;
+    const int to = up ? last : lineEnd(text, last + 1);
+    const int between = up ? first - 1 : last;  // the line break the two parts trade around
+    const int shift = up ? from - first : to - last;
+    const QString traded = text.mid(between + 1, to - between - 1) + text.at(between) +
+                           text.mid(from, between - from);
+    // Lines that become the cell's last have no line break after them to keep selected.
+    return LineMove{from, to, traded, std::min(cursor.anchor() + shift, length),
+                    std::min(cursor.position() + shift, length)};
 }
 
 }  // namespace
@@ -154,8 +204,7 @@
             return;
         }
         afterCr = ch == U'\r';
-        if (ch == U'\r' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
-            ch = U'\n';
+        if (ch == U'\r' || isBoxLineBreak(ch)) ch = U'\n';
         const bool lone = units == 1 && QChar::isSurrogate(ch);
         ch = ui::inputCharForm(ch);
         const int length = full || lone ? 0 : ui::inputCharBytes(ch);
@@ -250,6 +299,23 @@
         event->ignore();
         return;
     }
+    if (isLineMoveKey(*event)) {
+        event->accept();
+        QTextCursor cursor = textCursor();
+        // The same characters in another order: neither the byte limit nor the input rules apply.
+        if (const auto moved = moveOfLines(cursor, boxText(), event->key() == Qt::Key_Up)) {
+            EditAs(TSheetDocument::TextKind::Typing, [&] {
+                cursor.setPosition(moved->from);
+                cursor.setPosition(moved->to, QTextCursor::KeepAnchor);
+                cursor.insertText(moved->text);
+            });
+            cursor.setPosition(moved->anchor);
+            cursor.setPosition(moved->caret, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Cut)) {
         EditAs(TSheetDocument::TextKind::Cut, [this] { cut(); });
         return;
